Right-clicking in an editable text field gives a menu with Copy and Select All but no way to cut, paste or delete, because the context menu filter discards those items. A reader who works with the mouse cannot paste into a field at all. Where the click lands on editable text, keep WebKit's Cut, Paste, Paste as Plain Text and Delete next to Copy; elsewhere these must stay out. Also set link, image and text items apart with separators, since they now run together. Select All stays last, and nothing that navigates, downloads or inspects may come back.

The context menu is built by subtraction. WebKit hands `on_context_menu` its own menu, and the handler removes every separator and every item whose stock action is not in `kept_actions`. That array holds three actions: copy, copy link and copy image. Afterwards the handler appends a separator if anything survived, and then a fresh Select All item.

That is right for static text, but it treats a text field in the same way. Cut, Paste, Paste as Plain Text and Delete are not in `kept_actions`, so `is_kept` returns false for them and they are removed. The handler also leaves its `WebKitHitTestResult` parameter unnamed, so it has no idea whether the click landed on something editable. Anyone who relies on the mouse can copy out of a field but not paste into it.

None of the four missing actions conflicts with the rule in the comment above the array. They do not navigate, download, open a window, fetch or inspect; they only change text the user is already able to change from the keyboard. So the rule can stand, and the list under it is simply too short for editable content.

The smallest fix would be to add the four actions to the array and stop there. WebKit probably offers them only on editable content, so this would mostly work. I prefer to state the condition in our own code, because this handler is a whitelist, and a whitelist should say when an entry applies instead of relying on WebKit's habits. `webkit_hit_test_result_context_is_editable` answers that question directly, and the signal already delivers the hit test result.

Another way is to empty the menu and build it from stock actions according to the hit test. I decide against it because WebKit's own items carry state: it probably greys out Cut and Copy in a field without a selection, and Paste when it has nothing to insert. A new item made from a stock action would lose that, and the handler would have to work it out again. Filtering the items WebKit supplies keeps both their state and their order.

The second weakness is the flat layout. The loop removes all of WebKit's separators, and only one is put back, before Select All. With three possible items this was tolerable, but with up to five text items next to link and image items it becomes hard to scan. I therefore give each kept action a group, which is link, image or text, and place a separator wherever the group changes between two neighbouring survivors.

This makes a bare list of enum values insufficient. Each entry becomes a `KeptAction` with the action, its `MenuGroup` and an `editable_only` flag, so one table decides both whether an item stays and where it belongs. `is_kept` turns into `find_kept`, which returns the matching entry or null. It also takes over the separator check, so the loop has a single question to ask per item.

Keeping WebKit's original separators instead would be awkward. Once most items are gone, some of them would end up at the top, at the bottom or side by side, and a second pass would have to clean those up. Dropping them all and inserting our own at group changes cannot produce a leading or doubled separator, because an insertion happens only between two kept items of different groups.

Inserting while looping needs care with positions. The loop walks a copy of the item list, so changing the menu does not disturb the iteration. I keep a `position` that counts what is already settled in the menu, both kept items and inserted separators. Everything rejected earlier has been removed by then, so the current item sits exactly at `position`, and a separator inserted there lands directly before it. A removed item leaves the counter alone.

Take a click in a text field with a selection, where WebKit probably offers Cut, Copy, Paste, Paste as Plain Text, Delete, a separator and its own Select All, perhaps with further input items. Under the present lines only Copy survives, so the user sees Copy, a separator and Select All. Under the new lines the first five all match with `editable` true and share the text group, so no separator comes between them. WebKit's separator and its Select All are dropped, and the handler appends its own pair as before. The result is Cut, Copy, Paste, Paste as Plain Text, Delete, a separator and Select All.

Now take an image inside a link, with no text selected. Today the menu reads copy link, copy image, separator, Select All. With the groups, the copy link item is kept at position 0 and the counter moves to 1. The copy image item has a different group, so a separator goes in at position 1 and the image item moves to position 2. The menu becomes copy link, separator, copy image, separator, Select All. This is the one visible difference outside text fields, and it is intended.

A click on an empty part of the page keeps nothing, so `webkit_context_menu_get_n_items` returns 0, no separator is appended and Select All stands alone, exactly as now. With text selected on the static page, Copy is the only survivor and the menu is also what it is today. If WebKit ever offered Paste outside editable content, `find_kept` would reject it because `editable` is false there. An item with an action that is missing from the table is still removed in both cases.

The comment on the array needs a correction too. It says WebKit offers Copy only while text is selected, which describes static text; in a field WebKit probably lists it anyway and greys it out. I limit that sentence to text that is not editable. Callers are unaffected, since `create_web_view` keeps its signature and both the main window and the batch window get the handler through it.

A test should pin down the resulting sequence of items, separators included, for four clicks: a field with a selection, an image inside a link, selected static text and an empty area. It should also feed Paste to a click that is not editable and expect it to be gone. Driving a native menu from an end-to-end run is probably impractical, so a check that builds a `WebKitContextMenu` from stock items and inspects it after filtering looks more realistic. Whether WebKit really greys the field items out as I expect still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "web_view.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -60,32 +61,64 @@
   return TRUE;
 }
 
-// What a reader of this viewer uses, and nothing that navigates, downloads, opens a window,
-// fetches or inspects. WebKit offers Copy only while text is selected.
-constexpr std::array kept_actions{
-    WEBKIT_CONTEXT_MENU_ACTION_COPY,
-    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+// What a kept item acts on; a separator stands between neighbours of different groups.
+enum class MenuGroup { link, image, text };
+
+struct KeptAction {
+  WebKitContextMenuAction action;
+  MenuGroup group;
+  bool editable_only;  // it changes text, so it stays only where the click hit editable text
 };
 
-bool is_kept(WebKitContextMenuAction action) {
-  for (WebKitContextMenuAction kept : kept_actions) {
-    if (kept == action) return true;
+// What a reader of this viewer uses, and nothing that navigates, downloads, opens a window,
+// fetches or inspects. On text that is not editable, WebKit offers Copy only while some of it
+// is selected.
+constexpr std::array kept_actions{
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, MenuGroup::link, false},
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, MenuGroup::image, false},
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_COPY, MenuGroup::text, false},
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_CUT, MenuGroup::text, true},
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_PASTE, MenuGroup::text, true},
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, MenuGroup::text, true},
+    KeptAction{WEBKIT_CONTEXT_MENU_ACTION_DELETE, MenuGroup::text, true},
+};
+
+// The table entry that keeps `item` in the menu, or null when the item has to go.
+const KeptAction* find_kept(WebKitContextMenuItem* item, bool editable) {
+  if (webkit_context_menu_item_is_separator(item)) return nullptr;
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  for (const KeptAction& kept : kept_actions) {
+    if (kept.action == action && (editable || !kept.editable_only)) return &kept;
   }
-  return false;
+  return nullptr;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                         gpointer) {
+// Reduces WebKit's menu to the kept actions and sets their groups apart. The items stay WebKit's
+// own, in its order, so what it greys out stays greyed out.
+void filter_menu(WebKitContextMenu* menu, bool editable) {
+  std::optional<MenuGroup> previous;
+  int position = 0;  // where the current item sits: everything before it is settled
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item != nullptr; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (webkit_context_menu_item_is_separator(entry) ||
-        !is_kept(webkit_context_menu_item_get_stock_action(entry))) {
+    const KeptAction* kept = find_kept(entry, editable);
+    if (kept == nullptr) {
       webkit_context_menu_remove(menu, entry);
+      continue;
     }
+    if (previous && *previous != kept->group) {
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+      ++position;
+    }
+    previous = kept->group;
+    ++position;
   }
   g_list_free(items);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                         gpointer) {
+  filter_menu(menu, webkit_hit_test_result_context_is_editable(hit));
   if (webkit_context_menu_get_n_items(menu) > 0) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   }
